Raising the bandwidth limit during a throttling pause does not help the streams that are already waiting: they sit out the full pause worked out for the old, lower limit. A raised limit should shorten a pending pause accordingly, so that it takes effect promptly.

Today `setMaxBandwidthPerSecond` takes the lock and stores the new value, nothing more. The wake-up time is set elsewhere, by `measureBandwidthUsage` on an excess, and `decideStream` compares it with the clock. A wake-up time worked out for a low limit therefore survives a raise unchanged. If the limit is 1000 and the wake-up time is 9 s ahead, raising the limit to 10000 still leaves those 9 s to wait, although the same bytes would take a tenth of that time at the new rate.

The remaining wait stands for a number of bytes at the old limit, so I multiply it by the old limit divided by the new one. In the example the wake-up time moves to 0.9 s from now, and with 2 s left a raise from 1000 to 4000 leaves 0.5 s. Recomputing from `bandwidthUsedInLastSecond_` looks more exact, but a long pause can outlast its window, and the counter then probably no longer holds the bytes that caused it. Simply clearing the wake-up time would forgive the excess altogether.

Only a raise from one non-zero limit to a higher one touches the wake-up time. A previous limit of 0 gives no rate to scale from, and setting 0 already means no throttling. A wake-up time that is missing or already reached also stays as it is. Lowering the limit does not lengthen a pause, so lowering and then raising it again during one pause can shorten that pause more than a single raise would. I accept that in exchange for a simple rule. Because the ratio is always below 1, the new wait cannot overflow.

Callers will notice that `throttleWakeUpTime` can return an earlier time after a raise. Whether any of them arms a timer on the old value still has to be checked. A test with a `ManualClock` should pin down the 2 s to 0.5 s case, an unchanged wake-up time after lowering the limit or setting it to 0, and an unchanged one when it has already passed.

@@ -1,7 +1,8 @@
 /*
  * Books bytes into one-second windows and turns them into a running average, a wake-up time and
  * read sizes. measureBandwidthUsage closes an ended window into the history and sets the wake-up
- * time on an excess. maxUploadReadLength and readLength size reads from what is left of the
+ * time on an excess, and setMaxBandwidthPerSecond moves a wake-up time still ahead closer when the
+ * limit is raised. maxUploadReadLength and readLength size reads from what is left of the
  * window, and decideStream compares the wake-up time with the clock. Every method takes mutex_,
  * except recordBandwidthUsageLocked, which runs under its caller's lock.
  */
@@ -28,9 +29,20 @@
   return maxBandwidthPerSecond_;
 }
 
+// A raised limit also shortens a pause that is still running, since the bytes it makes up for take
+// less time at the higher limit. A lowered limit, or 0, leaves the wake-up time as it is.
 void BandwidthThrottle::setMaxBandwidthPerSecond(std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
+  const std::uint64_t previous = maxBandwidthPerSecond_;
   maxBandwidthPerSecond_ = bytes;
+  // A previous limit of 0 gives no rate to scale from.
+  if (previous == 0 || bytes <= previous || !throttleWakeUpTime_) return;
+  const Clock::TimePoint now = clock_->now();
+  if (*throttleWakeUpTime_ <= now) return;
+  // With 2 s left and the limit raised from 1000 to 4000, the wake-up time is 0.5 s from now.
+  const std::chrono::duration<double> remaining = *throttleWakeUpTime_ - now;
+  const double ratio = static_cast<double>(previous) / static_cast<double>(bytes);
+  throttleWakeUpTime_ = now + std::chrono::duration_cast<Clock::Duration>(remaining * ratio);
 }
 
 void BandwidthThrottle::incrementBandwidthUsedInLastSecond(std::uint64_t bytes) {
